The helper process tests check isRunning() and Ending(), but no test asks the system whether the child is really gone, so a zombie that nobody reaped would go unnoticed. Please extend the tests so that a process that exits by itself, is killed, is ended or is replaced by another start leaves nothing behind under its process number. Id() should be covered too: it should match the child's own number while it runs, and be 0 before a start and after an end. Also cover that End() lets a willing process exit with its own status.

HelperProcess exists so that the simulator's thread can talk to a child without waiting and without leaving processes around. The checks on a finished child go through the class itself: after the die line, the test waits until isRunning() is false and compares Ending() with "with status 7", and after End() it again looks at isRunning(). Those answers are the object's own record, and none of them shows what the system still holds under the child's process number.

The difference matters because a child that has ended but was not waited for stays in the process table as a zombie. A plugin that restarts its voice process several times in one session would collect one entry per restart, and the bookkeeping would still look right. The class promises three more things that no test pins down: Id() is the system's number and 0 while none runs, Start() ends a process that is already running, and End() gives the process up to half a second before it kills it.

To ask the system, I use kill with signal 0. It sends nothing and only reports whether the number can be signalled. For a live child it returns 0, and it also returns 0 for a zombie, which is exactly the strictness I want here. Once the child has been reaped, it returns -1. A small static function in the fixture, isThere, wraps that comparison, so each test reads as a plain question about a number.

Reading the state from /proc would be the other way. It gives more detail, but it exists only on some systems, and I would have to treat the state Z as a failure explicitly. The kill call is plain POSIX, and csignal is a header the tests need for signals anyway. The one weakness is that the system could hand the number to a new process between the reaping and the check. Numbers are normally not reused that quickly, so I accept this.

In the test of lines in both directions, I take the number after "--child" has arrived. Today the die line leads to two facts: isRunning() is false and Ending() is "with status 7". If the child had the number 4711, the test will additionally demand that Id() is 0 and that kill(4711, 0) fails. An implementation that learnt the status without removing the child from the process table would pass the present checks and fail the new one. In the test with the script that ignores TERM, the number is taken before End(), and the same question follows it, so the forced end is covered as well.

Checking that a number is gone proves little if it was the wrong number to begin with. One new test therefore lets the script print $$ and compares that line with Id(). For a child 4711 the line is "4711" and Id() must be 4711, and isThere(4711) must be true while the script waits in read. The same test expects Id() to be 0 before anything starts and again after Kill(), and it expects the number to be gone right after Kill() returns.

The replacement case needs some care. The fixture's Start writes the script file anew, and if the first shell is still running from that file, rewriting it could change what that shell reads next. Both processes in this test therefore run the same unchanged script, and the second start calls process.Start directly. The first number is read from the output before the replacement, so the next line can only belong to the second process. The test then expects the first number to be gone, the second to be there, and the second process to print its own number.

For the gentle side of End(), I want a script whose own exit can be told apart from a kill. It leaves its loop either when it reads exit> or when its input closes, and then exits with status 3. It does not matter which of the two it sees first, because both lead to the same status. It ignores TERM, as the stubborn script does, so no such signal can decide the result. Ending() must be "with status 3", whereas an End() that killed at once would give "by signal 9".

That last check depends on the half second End() allows. The script prints ready before End() is called, so the shell's start-up does not count against the time, and all that remains is to read a line and exit. I think this is safe even on a busy machine. I do not measure elapsed time, since a limit on the clock would be more fragile than the status and would say less.

The new scripts wait in the shell's own read and not in a sleep, so they leave no grandchild whose fate would be a separate question. Each new test also finishes its process with Kill() or End(), so it adds no stray process of its own. The existing checks stay as they are, and nothing outside the tests has to change, because Id(), Start(), End() and Kill() are already public.

@@ -43,6 +43,9 @@
         }
         return false;
     }
+    // Asks the system, not the class. A zombie is still there: only a process that was reaped is gone.
+    static bool isThere(int id) { return kill(id, 0) == 0; }
+
     // Gives nothing when no line came, so a failing comparison shows that word instead of a line.
     std::string NextLine() {
         std::string line;
@@ -57,6 +60,7 @@
         "echo $1; while read -r line; do echo \"<$line>\"; echo log >&2; [ \"$line\" = die ] && exit 7; done");
     // The process was started with --child as its first argument.
     EXPECT_EQ(NextLine(), "--child");
+    const int id = process.Id();
     EXPECT_TRUE(process.Send("say>Gear up."));
     EXPECT_EQ(NextLine(), "<say>Gear up.>");
     std::string line;
@@ -66,6 +70,9 @@
     EXPECT_TRUE(process.Send("die"));
     EXPECT_TRUE(Until([&] { return !process.isRunning(); }));
     EXPECT_EQ(process.Ending(), "with status 7");
+    // Its end was noticed and it was reaped as well.
+    EXPECT_EQ(process.Id(), 0);
+    EXPECT_FALSE(isThere(id));
     // A process that has ended takes no more lines.
     EXPECT_FALSE(process.Send("say>Nobody hears."));
     Start("kill -9 $$"); // and starts again
@@ -84,9 +91,11 @@
         process.Exchange();
     }
     EXPECT_TRUE(isFull);
+    const int id = process.Id();
     // End returns with the process gone. Since TERM is ignored, it was ended by signal 9.
     process.End();
     EXPECT_FALSE(process.isRunning());
+    EXPECT_FALSE(isThere(id));
     EXPECT_EQ(process.Ending(), "by signal 9");
 }
 
@@ -164,6 +173,46 @@
     EXPECT_EQ(process.Ending(), "with status 0");
 }
 
+TEST_F(Helper, EndLetsAWillingOneGoByItself) {
+    // The script leaves its loop on exit> or when its input closes, and has a status of its own. It
+    // ignores TERM, so that its own exit or signal 9 alone can end it.
+    Start("trap '' TERM; echo ready; while read -r line && [ \"$line\" != 'exit>' ]; do :; done; exit 3");
+    EXPECT_EQ(NextLine(), "ready");
+    const int id = process.Id();
+    process.End();
+    EXPECT_FALSE(process.isRunning());
+    EXPECT_EQ(process.Ending(), "with status 3");
+    EXPECT_FALSE(isThere(id));
+}
+
+TEST_F(Helper, HasTheNumberTheSystemGaveIt) {
+    EXPECT_EQ(process.Id(), 0); // nothing was started yet
+    // The script prints its own process number and waits for a line.
+    Start("echo $$; read -r line");
+    const int id = process.Id();
+    EXPECT_EQ(NextLine(), std::to_string(id));
+    EXPECT_TRUE(isThere(id));
+    process.Kill();
+    EXPECT_EQ(process.Id(), 0);
+    EXPECT_FALSE(isThere(id));
+}
+
+TEST_F(Helper, AStartEndsTheOneBefore) {
+    // Both processes run this script; the number each one prints tells them apart.
+    Start("echo $$; read -r line");
+    const int first = process.Id();
+    EXPECT_EQ(NextLine(), std::to_string(first));
+    // Not the fixture's Start, which would rewrite the script while the first shell runs it.
+    std::string error;
+    ASSERT_TRUE(process.Start(program, error)) << error;
+    EXPECT_FALSE(isThere(first));
+    const int second = process.Id();
+    EXPECT_TRUE(isThere(second));
+    EXPECT_EQ(NextLine(), std::to_string(second));
+    process.End();
+    EXPECT_FALSE(isThere(second));
+}
+
 // The simulator's process ends without a word, in the middle of a text.
 TEST_F(Helper, TheVoiceDoesNotOutliveItsCompanion) {
     // The forked child plays the companion. It starts a script that writes its process number to a
